The command tests cover how a selection list is built, but hardly touch the questions asked before that. Nothing checks whether a row the list selected by itself counts as the user's choice, what a preview answers, or what happens when a list is requested with nothing to put in it. The popup tests never place the source in a nested panel, and never check what the menu maker receives or which maker is in force. Please cover these cases. Delete, Cut and Copy depend on the chosen-selection answer, so a mistake there could remove records the user never picked.

The tests around VMakeSelectionList are thorough about the list it builds, but the functions that decide whether a list should be built at all are nearly untouched. VHasSelection is asked twice, both times about a command that names one record without a list control. VHasChosenSelection and VMakeSelectionListOrTell are not called anywhere, although the header describes them as what the record-removing keys and the commands on selected records start from.

The chosen-selection question matters most. SelectFirstRow selects row 0 of a freshly filled list so that the keys have somewhere to start, and IsSelectionChosen stays false afterwards. If VHasChosenSelection treated that row like any other, Delete could act on a record nobody picked. The new test pins the difference: with only the first row selected this way, VHasSelection must answer true and VHasChosenSelection must answer false.

After that, the same test calls SelectRow(1, true), which is a deliberate selection by the program, and expects both answers to be true. Then it clears the rows and expects both to be false. The last step is needed because the control's chosen flag alone does not say whether any row is selected, so an answer taken only from that flag would be wrong for an empty selection.

A command carries the list control, the number of selected rows and the first selected record as separate fields. If a test selects rows but leaves the count at 0, it describes a command no view would send, and its result could depend on which field the implementation reads. I therefore want a small fixture helper, CarrySelectionOf, that copies all three from the control. It has to be called again after each change of the rows, because the command holds copies.

I considered putting that into ListOfThree, but that function returns the control before any row is selected, so the count would be stale at once. The existing list test deliberately leaves the count stale to show that the content follows the rows, and it should keep doing that. A separate helper leaves each test free to choose.

The preview test claims that a preview does not look at lists, yet it hands over a list with no row selected and a selected count of 0. Code that preferred selected rows over the previewed record could still pass. With rows 0 and 1 selected, the command starts with a count of 2 and the id of the first row's record. The existing expectations then require the count to become 1 and the record id to become that of the previewed record, which is a much stronger check from the same lines.

For list selections I also pin order and precedence. Selecting row 2 first and row 0 second must still give the records of rows 0 and 2 in that order. In the same command m_record_id is set to the fixture's record, which is not in the list. Because a list control is present, the rows must win and the named record must not appear. Select All then gives the three shown records. Comparing the whole id vector checks count, order and content at once.

A preview gets its own short test of the two questions. Without a record both answers are false. With a record both are true, because the chosen rule applies only to list rows. For the same reason the existing named-record test gains the chosen question: it must be true for the record that exists, and false for the id 1000 beyond it.

VMakeSelectionListOrTell needs both outcomes. For the false one I give a command a view that has no kind and no list control. One case names no record, the other names a record that is gone. Each starts with 77 in m_selection_list_id, the marker the neighbouring failure test uses, and the marker must survive. The header ties the message to views that list or preview records, so these cases must also stay silent. The recording sink fails a test on an unexpected prompt or assertion, so no extra check is needed for that.

For the true outcome I use one selected row and one previewed record. Row 1 must give a list holding exactly that row's record. The preview command starts with a count of 0 and must end with a count of 1 and a list holding the previewed record. A function that answers true without building, or builds but answers false, fails one of these checks.

On the popup side, every source in the present position test except the frame sits directly in the fixture's panel. I add a panel inside that panel at (30, 40), with a source at (5, 6) of 50 by 20 pixels. The menu must open at x = 5 + 50 - 26 = 29 and y = 6 + 20 = 26, in the inner panel. If the offset of the inner panel were added by mistake, the result would be 59 and 66. After the source moves to (60, 50), the position becomes 84 and 70. Without a top window the parent must be null even though a source is set, and with a maker installed the popup must still answer false.

The maker guard always installs MenuOfIds, so no test can see what a maker is given. I let its constructor take a maker and keep MenuOfIds as the default, so the existing use stays as it is. The new test installs a maker that records ids and title and answers no menu. That makes VPopupMenu return false without opening anything, so no Escape key has to be simulated. For kMenuIds the recorded ids must be 7366, 0 and 7367, and the title "Edit". Inner scopes with another maker and with an empty one must leave the outer maker uncalled, and once they end it must be asked again.

The plain arithmetic table gains sources the windows do not reach. At {5, 7, 26, 10} the width equals the offset, so the menu starts at the source's own left edge: x is 5 and y is 17. At {-30, -10, 80, 24}, a source scrolled partly out of view, the result is 24 and 14. A source at (700, 500) shows that the position follows the source a long way from the fixed point, at 754 with y 524 below or 500 at the top.

No expectation is loosened, and the existing ones run unchanged. The opening comment has to change, because the selection questions now belong to its subject and the menu maker is no longer installed by a single test. The id comparisons and the recorded ids need vector, and handing the maker on needs utility, so both includes come in. All the new windows are descendants of the fixture's panel, so they need no deletion of their own.

@@ -1,11 +1,16 @@
 /*
  * Checks how a command turns the place it came from into a selection list, and where its popup
  * menu opens. VMakeSelectionList takes a previewed record, a list's selected rows or the single
- * record named by the command, and leaves the id of a new list in the command. The popup position
- * is tested twice, once through real windows and once as plain arithmetic on rectangles. Menus are
- * built by an installed maker function, which one test puts in place for its own scope.
+ * record named by the command, and leaves the id of a new list in the command. Tested with it are
+ * the questions asked beforehand: whether there is a selection, and whether the user chose it. The
+ * popup position is tested twice, once through real windows and once as plain arithmetic on
+ * rectangles. Menus are built by an installed maker function, which a test puts in place for its
+ * own scope.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -46,10 +51,12 @@
 }
 
 // Scope guard for the global menu maker: the setter returns the maker it replaces, and the
-// destructor puts that one back, so later tests see the earlier state.
+// destructor puts that one back, so later tests see the earlier state. Guards may be nested; an
+// empty maker stands for none installed.
 class TestMenuMaker {
 public:
-    TestMenuMaker() : previous_(VSetResourceMenuMaker(MenuOfIds)) {}
+    explicit TestMenuMaker(VResourceMenuMaker maker = MenuOfIds)
+        : previous_(VSetResourceMenuMaker(std::move(maker))) {}
     ~TestMenuMaker() { VSetResourceMenuMaker(previous_); }
 
 private:
@@ -69,6 +76,14 @@
         // callers must not delete it.
         return new VListCtrl(KData(&db, list), nullptr, panel, wxID_ANY);
     }
+    // Fills the command as a view fills it from its list control: the control, the number of
+    // selected rows and the first selected record. These are copies, so a test calls it again
+    // after it changes the rows.
+    void CarrySelectionOf(VListCtrl* list) {
+        command.m_list_ctrl = list;
+        command.m_selected_count = list->GetSelectedItemCount();
+        command.m_record_id = list->GetSelectedId();
+    }
     // Reads the id from the command at each call, so it gives the list made last. The cast is
     // needed because KData takes a non-const database and this method is const.
     KData Selection() const { return KData(const_cast<KDb*>(&db), command.m_selection_list_id); }
@@ -83,7 +98,12 @@
     view->SetViewKind(VVIEW_PREVIEW);
     view->SetRecordId(record.GetId());
     command.m_view = view;
-    command.m_list_ctrl = ListOfThree();  // a preview does not look at lists
+    // A preview does not look at lists, not even at one with selected rows.
+    VListCtrl* list = ListOfThree();
+    list->SelectRow(0, false);
+    list->SelectRow(1, false);
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 2);
 
     VMakeSelectionList(command);
     EXPECT_EQ(command.m_selected_count, 1);
@@ -128,11 +148,74 @@
     EXPECT_EQ(Selection().GetItem(0), shown.GetItem(1));
 }
 
+TEST_F(Command, SelectedRowsKeepTheListsOrderAndOutrankANamedRecord) {
+    VListCtrl* list = ListOfThree();
+    const std::vector<int> shown = KData(&db, list->GetSourceListId()).GetItemIds();
+    ASSERT_EQ(shown.size(), 3u);
+    // The lower row is selected first; the new list follows the rows and not the clicks.
+    list->SelectRow(2, false);
+    list->SelectRow(0, false);
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 2);
+    // This record is in no row of the list. It would count only without a list control.
+    command.m_record_id = record.GetId();
+    VMakeSelectionList(command);
+    EXPECT_EQ(Selection().GetItemIds(), std::vector<int>({shown[0], shown[2]}));
+
+    list->SelectAll();
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 3);
+    VMakeSelectionList(command);
+    EXPECT_EQ(Selection().GetItemIds(), shown);
+}
+
+// Delete, Cut and Copy ask for a chosen selection, so that they spare a row the user never picked.
+TEST_F(Command, ARowTheListSelectedByItselfIsASelectionButNotAChosenOne) {
+    VListCtrl* list = ListOfThree();
+    const std::vector<int> shown = KData(&db, list->GetSourceListId()).GetItemIds();
+    ASSERT_EQ(shown.size(), 3u);
+    command.m_view = new VView(panel, wxID_ANY);  // no preview
+
+    list->SelectFirstRow();
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 1);
+    EXPECT_TRUE(VHasSelection(command));
+    EXPECT_FALSE(VHasChosenSelection(command)) << "the first row of a fresh fill";
+    VMakeSelectionList(command);
+    EXPECT_EQ(Selection().GetItemIds(), std::vector<int>({shown[0]}))
+        << "the list is built from the row all the same";
+
+    list->SelectRow(1, true);
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 1);
+    EXPECT_TRUE(VHasSelection(command));
+    EXPECT_TRUE(VHasChosenSelection(command)) << "a row selected on purpose";
+
+    list->ClearSelection();
+    CarrySelectionOf(list);
+    ASSERT_EQ(command.m_selected_count, 0);
+    EXPECT_FALSE(VHasSelection(command));
+    EXPECT_FALSE(VHasChosenSelection(command)) << "no row is left to be chosen";
+}
+
+TEST_F(Command, APreviewHasAChosenSelectionOnceItShowsARecord) {
+    auto* view = new VView(panel, wxID_ANY);
+    view->SetViewKind(VVIEW_PREVIEW);
+    command.m_view = view;
+    EXPECT_FALSE(VHasSelection(command));
+    EXPECT_FALSE(VHasChosenSelection(command));
+
+    view->SetRecordId(record.GetId());
+    EXPECT_TRUE(VHasSelection(command));
+    EXPECT_TRUE(VHasChosenSelection(command)) << "only a list's rows can be selected unasked";
+}
+
 // The sidebar's tree and a calendar entry give their one record without a list.
 TEST_F(Command, ACommandNamingOneRecordWithoutAListHasThatRecordSelected) {
     command.m_record_id = record.GetId();
     command.m_selected_count = 1;
     ASSERT_TRUE(VHasSelection(command));
+    EXPECT_TRUE(VHasChosenSelection(command));
     VMakeSelectionList(command);
     ASSERT_EQ(Selection().GetItemCount(), 1);
     EXPECT_EQ(Selection().GetItem(0), record.GetId());
@@ -144,6 +227,51 @@
     gone.m_record_id = record.GetId() + 1000;
     gone.m_selected_count = 1;
     EXPECT_FALSE(VHasSelection(gone)) << "a record no longer there is no selection";
+    EXPECT_FALSE(VHasChosenSelection(gone));
+}
+
+TEST_F(Command, MakeSelectionListOrTellAnswersWhetherItBuiltAList) {
+    auto* plain = new VView(panel, wxID_ANY);  // neither lists nor previews records
+    struct Case {
+        const char* what;
+        int recordId;
+        int count;
+    };
+    const Case nothing[] = {
+        {"no record named", 0, 0},
+        {"a record no longer there", record.GetId() + 1000, 1},
+    };
+    // Such a view has no selection to speak of, so the user is told nothing. A prompt or an
+    // assertion would fail the test here, as neither is awaited.
+    for (const Case& c : nothing) {
+        KCommand idle;
+        idle.m_db = &db;
+        idle.m_view = plain;
+        idle.m_record_id = c.recordId;
+        idle.m_selected_count = c.count;
+        idle.m_selection_list_id = 77;
+        EXPECT_FALSE(VMakeSelectionListOrTell(idle)) << c.what;
+        EXPECT_EQ(idle.m_selection_list_id, 77) << c.what;
+    }
+
+    VListCtrl* list = ListOfThree();
+    list->SelectRow(1, true);
+    command.m_view = plain;
+    CarrySelectionOf(list);
+    EXPECT_TRUE(VMakeSelectionListOrTell(command));
+    ASSERT_TRUE(Selection().IsList());
+    EXPECT_EQ(Selection().GetItemIds(), std::vector<int>({list->GetRecordId(1)}));
+
+    auto* preview = new VView(panel, wxID_ANY);
+    preview->SetViewKind(VVIEW_PREVIEW);
+    preview->SetRecordId(record.GetId());
+    KCommand previewed;
+    previewed.m_db = &db;
+    previewed.m_view = preview;
+    EXPECT_TRUE(VMakeSelectionListOrTell(previewed));
+    EXPECT_EQ(previewed.m_selected_count, 1);
+    EXPECT_EQ(KData(&db, previewed.m_selection_list_id).GetItemIds(),
+              std::vector<int>({record.GetId()}));
 }
 
 TEST_F(Command, SelectionWithoutItsSourcesIsAFailedAssertionAndNoList) {
@@ -221,6 +349,33 @@
     EXPECT_EQ(parent, frame);
 }
 
+TEST_F(Command, PopupPositionCountsFromTheSourcesOwnParent) {
+    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(30, 40), wxSize(200, 100));
+    auto* source = new wxPanel(inner, wxID_ANY, wxPoint(5, 6), wxSize(50, 20));
+    command.m_top_window = frame;
+    command.m_source_window = source;
+    wxWindow* parent = nullptr;
+
+    // The inner panel's own place in the outer one does not count: 5 + 50 - 26 = 29.
+    VPopupPoint at = VCommandPopupPosition(command, false, parent);
+    EXPECT_EQ(parent, inner);
+    EXPECT_EQ(at.x, 29);
+    EXPECT_EQ(at.y, 26);
+
+    source->Move(60, 50);
+    at = VCommandPopupPosition(command, false, parent);
+    EXPECT_EQ(at.x, 84) << "the source's place is read at each call";
+    EXPECT_EQ(at.y, 70);
+
+    // A source does not stand in for the top window. With a maker installed, the missing window
+    // is the only reason left for the menu not to open.
+    command.m_top_window = nullptr;
+    VCommandPopupPosition(command, false, parent);
+    EXPECT_EQ(parent, nullptr);
+    TestMenuMaker maker;
+    EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "Edit"));
+}
+
 TEST_F(Command, PopupNeedsATopWindowAndAMenuAndAnswersTheToolkitsResult) {
     EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "Edit")) << "no top-level window";
     command.m_top_window = frame;
@@ -242,6 +397,42 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Command, TheMenuMakerInForceGetsTheIdsAndTheTitle) {
+    command.m_top_window = frame;
+    std::vector<int> ids;
+    std::vector<wxString> titles;
+    // The makers of this test answer no menu, so nothing opens and nobody has to close it.
+    TestMenuMaker outer([&ids, &titles](const int* id, const wxString& title) {
+        for (; *id >= 0; ++id)
+            ids.push_back(*id);
+        titles.push_back(title);
+        return std::unique_ptr<wxMenu>();
+    });
+    EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "Edit")) << "the maker built no menu";
+    EXPECT_EQ(ids, std::vector<int>({7366, 0, 7367}));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Edit");
+
+    {
+        int calls = 0;
+        TestMenuMaker inner([&calls](const int*, const wxString&) {
+            ++calls;
+            return std::unique_ptr<wxMenu>();
+        });
+        EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "Inner"));
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        TestMenuMaker none{VResourceMenuMaker()};
+        EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "None"));
+    }
+    EXPECT_EQ(titles.size(), 1u) << "a replaced maker is not asked";
+
+    EXPECT_FALSE(VPopupMenu(command, kMenuIds, false, "Again"));
+    ASSERT_EQ(titles.size(), 2u) << "the outer maker is back";
+    EXPECT_EQ(titles[1], "Again");
+}
+
 TEST(VPopupMenuPosition, OpensBelowTheSourceOrAtAFixedPoint) {
     struct Case {
         bool hasSource;
@@ -256,6 +447,10 @@
         {true, {10, 20, 80, 24}, false, 64, 44},  // the menu's top meets the control's bottom
         {true, {10, 20, 80, 24}, true, 64, 20},
         {true, {0, 0, 153, 30}, false, 127, 30},  // a button: label width 80 + 73
+        {true, {5, 7, 26, 10}, false, 5, 17},     // as wide as the offset: the source's left edge
+        {true, {-30, -10, 80, 24}, false, 24, 14},  // scrolled partly out of its parent
+        {true, {700, 500, 80, 24}, false, 754, 524},  // far from the fixed point
+        {true, {700, 500, 80, 24}, true, 754, 500},
     };
     for (const Case& c : cases) {
         // A null source selects the fixed point, whatever the flag says.
